Filling an image record from the service's JSON object repeats the same statement for nearly every text property, and repeats the "yes" test for every flag. The root device name is read apart from the other text properties. The few properties with a rule of their own are hard to spot, and supporting another property means copying a statement once more. Make it possible to see at a glance which JSON name goes to which image field, with the common reading rules stated once. Every image must convert exactly as it does today.

Once the id and name check has passed, the image conversion is mostly one statement written again and again. Twenty-one consecutive assignments, from `owner` to `hw_scsi_model`, call `GetStringValue(obj, ...)` and store the result in a field of `out`. A twenty-second, for `root_device_name`, sits further down, after the `bdm_v2` test. Three more wrap the same call in `IsYes`. What differs between these statements is only the pair of JSON name and record field, and the flags share one extra rule.

Nothing here gives a wrong result, so the need is for clarity and easier upkeep. The repetition hides the statements that really are different: `bdmV2` compares with "True" exactly, the sizes go through `GetUInt64Value`, and `isProtected` is a real boolean. A reader has to go through every line to be sure that a plain-looking one has no special handling. Anyone who supports another property copies a line and has to change both the key and the field in it.

The common part is data, so I want to write it as data. A small template, `SImageField<T>`, holds a JSON name and a pointer to a member of `SImageInfoLib` of type `T`. One table, `kTextFields`, lists the twenty-two text properties, and another, `kYesFlags`, lists the three flags. The conversion then needs two loops, each stating its reading rule once. The remaining assignments in the function are the ones that have a reason to stand alone.

I considered going over the members of the JSON object and looking each name up in a map of known properties. That would change what happens to absent properties. Today an absent property gives an empty string, and the assignment clears the field. A pass over the members that are present would never touch the field of an absent one, so a record used twice could keep the owner of the previous image. Looping over the table keeps one assignment per field, whatever the object holds.

Moving the assignments into helper functions would shorten the conversion, but it would only relocate the repeated statements. A macro would shorten each line, but it would hide the field names from ordinary searches and from the compiler's messages. Pointers to members are plain C++, the compiler checks them, and a renamed field still produces an error at the table entry that names it. The tables also stay private to this source file, so the parser's interface is not affected.

Some text properties stay out of the table on purpose. `id` and `name` decide whether the image is accepted at all, so they have to be read before anything else is written. `block_device_mapping` is stored as text too, but the statements right after it clear the list and parse that text into it. Keeping the read beside the parse makes that dependency obvious, so I leave it there and say so in the comment above the table.

The numbers also stay as direct assignments. `min_disk`, `min_ram` and `size` share a getter, but there are only three of them and `protected` stands among them with a different one. A third table would need more lines than it replaces. The flags are a different case although they are also three, because their rule is less obvious: only "yes" counts, in any case. With a table, that rule is written in one place, and its comment sits directly above the names it governs.

Take an accepted image whose object has `instance_type_memory_mb` "2048", `hw_qemu_guest_agent` "YES", `os_require_quiesce` "true" and `root_device_name` "/dev/vda", and no `owner`. The present lines set `instanceTypeMemoryMb` to "2048", `hwQemuGuestAgent` to true, `osRequireQuiesce` to false, `rootDeviceName` to "/dev/vda" and `owner` to an empty string. The text loop gives the same three strings, and the flag loop calls the same `IsYes` on the same texts, so it yields the same true and false.

The second case is a reused record whose `owner` is "p1", converted from an object with an empty name. The present code returns false before it reaches `owner`, so "p1" remains. Both loops come after that return, so "p1" remains under the new code too. If the next object has a name but no owner, the field becomes empty either way. The comment about the other fields keeping their old contents therefore stays true.

The order of assignment changes slightly, because `rootDeviceName` is now set before the sizes and `bdmV2` instead of after them. None of the statements in between reads that field, and the getters only read from `obj`, so the order has no effect on the finished record. The parsing of the mapping depends only on `blockDeviceMapping`, which is still assigned just before it.

The tables can be `constexpr`, since each entry is only a pointer to a string literal and a pointer to a member. They need no construction at start-up, so a parser used early by another static object finds them ready. In the loops, `out.*text.field` needs no parentheses, because `.` binds tighter than `.*`. The getter takes its key as a `std::string`, so the conversion from a literal happens on each call, just as it does now.

The tables do not prevent one mistake: two string fields with swapped names would still compile, as they would today. A useful test gives every text property a value equal to its own JSON name and checks all twenty-two fields, so that a swap or an omission shows up. It should also cover "yes", "YES", "true", "1" and a missing value for each flag. A conversion into a record that has been used before would pin down that absent properties clear their fields.

@@ -3,6 +3,7 @@
  * the base parser's typed getters. An image needs an id and a name. Its standard fields and the
  * properties the compute service writes are copied into fields. Its block device mapping text is
  * parsed into a list. The whole object is kept serialized, so custom properties remain available.
+ * Most text and all yes/no properties of an image are read from two tables of JSON name and field.
  */
 #include "images/glanceParser.h"
 
@@ -15,6 +16,48 @@
 // Image properties that the compute service writes as "yes"/"no" texts.
 bool IsYes(const std::string& text) { return strcasecmp(text.c_str(), "yes") == 0; }
 
+// An image property: its JSON name and the record field that takes its value.
+template <class T>
+struct SImageField {
+    const char* key;
+    T SImageInfoLib::*field;
+};
+
+// Text properties copied as they are; a missing one empties its field. "id" and "name" are not
+// here because they decide whether the image is accepted, nor is "block_device_mapping", which is
+// read where it is parsed.
+constexpr SImageField<std::string> kTextFields[] = {
+    {"owner", &SImageInfoLib::owner},
+    {"status", &SImageInfoLib::status},
+    {"container_format", &SImageInfoLib::containerFormat},
+    {"disk_format", &SImageInfoLib::diskFormat},
+    {"checksum", &SImageInfoLib::checksum},
+    {"self", &SImageInfoLib::self},
+    {"created_at", &SImageInfoLib::createdAt},
+    {"visibility", &SImageInfoLib::visibility},
+    {"image_state", &SImageInfoLib::imageState},
+    {"image_type", &SImageInfoLib::imageType},
+    {"base_image_ref", &SImageInfoLib::baseImageRef},
+    {"instance_type_ephemeral_gb", &SImageInfoLib::instanceTypeEphemeralGb},
+    {"instance_type_memory_mb", &SImageInfoLib::instanceTypeMemoryMb},
+    {"instance_type_flavorid", &SImageInfoLib::instanceTypeFlavorid},
+    {"instance_type_name", &SImageInfoLib::instanceTypeName},
+    {"instance_type_id", &SImageInfoLib::instanceTypeId},
+    {"instance_type_swap", &SImageInfoLib::instanceTypeSwap},
+    {"instance_type_vcpus", &SImageInfoLib::instanceTypeVcpus},
+    {"instance_uuid", &SImageInfoLib::instanceUuid},
+    {"root_device_name", &SImageInfoLib::rootDeviceName},
+    {"hw_disk_bus", &SImageInfoLib::hwDiskBus},
+    {"hw_scsi_model", &SImageInfoLib::hwScsiModel},
+};
+
+// These are true only for "yes" in any case; "true", "1" or a missing property give false.
+constexpr SImageField<bool> kYesFlags[] = {
+    {"hw_qemu_guest_agent", &SImageInfoLib::hwQemuGuestAgent},
+    {"hw_require_fsfreeze", &SImageInfoLib::hwRequireFsfreeze},
+    {"os_require_quiesce", &SImageInfoLib::osRequireQuiesce},
+};
+
 }  // namespace
 
 bool TQGlanceParser::Convert(const wmObject& obj, SImageInfoLib& out) {
@@ -24,33 +67,8 @@
     // they held before.
     if (out.id.empty() || out.name.empty()) return false;
 
-    out.owner = GetStringValue(obj, "owner");
-    out.status = GetStringValue(obj, "status");
-    out.containerFormat = GetStringValue(obj, "container_format");
-    out.diskFormat = GetStringValue(obj, "disk_format");
-    out.checksum = GetStringValue(obj, "checksum");
-    out.self = GetStringValue(obj, "self");
-    out.createdAt = GetStringValue(obj, "created_at");
-    out.imageState = GetStringValue(obj, "image_state");
-    out.imageType = GetStringValue(obj, "image_type");
-    out.baseImageRef = GetStringValue(obj, "base_image_ref");
-    out.instanceTypeEphemeralGb = GetStringValue(obj, "instance_type_ephemeral_gb");
-    out.instanceTypeMemoryMb = GetStringValue(obj, "instance_type_memory_mb");
-    out.instanceTypeFlavorid = GetStringValue(obj, "instance_type_flavorid");
-    out.instanceTypeName = GetStringValue(obj, "instance_type_name");
-    out.instanceTypeId = GetStringValue(obj, "instance_type_id");
-    out.instanceTypeSwap = GetStringValue(obj, "instance_type_swap");
-    out.instanceTypeVcpus = GetStringValue(obj, "instance_type_vcpus");
-    out.instanceUuid = GetStringValue(obj, "instance_uuid");
-    out.visibility = GetStringValue(obj, "visibility");
-    out.hwDiskBus = GetStringValue(obj, "hw_disk_bus");
-    out.hwScsiModel = GetStringValue(obj, "hw_scsi_model");
-
-    // These three are true only for "yes" in any case; "true", "1" or a missing property give
-    // false.
-    out.hwQemuGuestAgent = IsYes(GetStringValue(obj, "hw_qemu_guest_agent"));
-    out.hwRequireFsfreeze = IsYes(GetStringValue(obj, "hw_require_fsfreeze"));
-    out.osRequireQuiesce = IsYes(GetStringValue(obj, "os_require_quiesce"));
+    for (const auto& text : kTextFields) out.*text.field = GetStringValue(obj, text.key);
+    for (const auto& flag : kYesFlags) out.*flag.field = IsYes(GetStringValue(obj, flag.key));
 
     // Sizes and minimums are unsigned 64-bit, and min_ram and min_disk are narrowed only when a
     // body is built.
@@ -61,7 +79,6 @@
 
     // The compute service writes this flag as Python's "True"; nothing else counts.
     out.bdmV2 = GetStringValue(obj, "bdm_v2") == "True";
-    out.rootDeviceName = GetStringValue(obj, "root_device_name");
     out.blockDeviceMapping = GetStringValue(obj, "block_device_mapping");
 
     // The mapping is a JSON array held in a string property; text that is
